When the input's header gives no length, as with a stream piped in, plushgrit-render reports the render wrongly. The closing summary takes its duration and its real-time factor from the header's frame count, and so does the sample total in the clipping warning. Make these figures describe the audio that was actually rendered. A long render of such an input should also show its position on the terminal, because today it gets no usable progress display. The progress line should be cleared when a render fails too, so that the error message starts on a clean line.

The closing report mixes two sources of truth. The peaks and the clipped count are gathered block by block inside render, but the duration is src.frames divided by src.sampleRate, and src.frames is copied from src.file.Info().frames when the input is opened. That number is what libsndfile takes from the header before a single block has been read. For an ordinary file it agrees with what passes through the loop, so the mismatch stays hidden.

It stops agreeing when the header carries no length, which is normal for audio written to a pipe by a program that cannot seek back. AudioFile already recognises this case, because FramesPromised() is documented to return 0 when the count is unknown. Info().frames makes no such promise. It may be 0, and for some containers libsndfile probably puts a very large placeholder there instead. Both values are useless as a duration.

Take 90 seconds of stereo at 48000 Hz from such a stream, with src.frames at 0 and 12 samples clipped. The loop processes 4320000 frames, yet the summary says 0.00 s and 0x real time, and the warning says that 12 of 0 samples were clipped. With a huge placeholder, the duration and the speed are absurdly large instead. The audio is fine in both cases; only the report is wrong.

The loop in render already has the right number. Its local variable done grows by n after every successful Write, but it is used only for the progress bar and is lost when the function returns. The cure is to let that count out to main, and not to try to guess a better length when the input is opened.

render already returns its results through peakIn, peakOut and clipped, three separate reference parameters. A fourth one would make two long calls longer still and would invite mixing up the arguments. I therefore gather the frames, both peaks and the clipped count in a small struct, RenderTotals, which main creates and both instantiations of render fill. It also gives the duration and the number of samples, so the summary and the warning divide and multiply the same count.

I considered using src.file.FramesRead() for the summary, since AudioFile counts what it reads. It would not serve the demo signal, which comes from a vector and never touches the file, so main would need two cases. Counting in the loop covers both sources. It also counts a block only after Write has accepted all of it, which is the right meaning for a report about the output.

With the new counts, the 90-second stream is reported as 90.00 s, the real-time factor is 90 divided by the elapsed time, and the warning speaks of 12 of 8640000 samples. A file whose header is right gives the same duration as before, because the division is the same and the frame count is equal. The wording of both messages does not change, so anything that reads them keeps working.

The progress display has the same root. Progress decides in its constructor whether to show anything, from total > 30L * sampleRate. A total of 0 therefore turns it off, which is also how --quiet is passed in. A person rendering an hour from a pipe sees a silent terminal. With a huge placeholder the bar does appear, but it stays at 0%, because Update redraws only when the whole percentage changes.

For an input without a length there is no honest percentage, but the position in the audio is known exactly. So I give Progress a second form that prints the position as minutes and seconds, followed by the statement that the length is unknown. To choose the form reliably, main sets src.frames to 0 when FramesPromised() is 0 and otherwise keeps Info().frames. This assumes that FramesPromised() can already be relied on right after OpenRead, which its description suggests but which still has to be checked. Because 0 now means an unknown length, --quiet has to become an argument of its own.

The position line keeps the existing rule that short audio shows no progress. Here the length cannot be tested in advance, so the test is whether more than 30 seconds have been rendered. At 44100 Hz with blocks of 512 frames, 2584 blocks make 1323008 frames, the first count above 1323000, and the line then reads 0:30. After that it changes with every further ten seconds of audio. Redrawing for every block would flood the terminal, since one second of audio at that rate is about 86 blocks.

The bar itself keeps its look and its threshold. I limit the percentage to 100, though, because a header can also promise fewer frames than the decoder delivers. Today a done value more than 3% above total would print more than 100% and pass a negative width to the padding. With the limit, the bar simply stays full until the loop ends.

There is a smaller fault on the failure path. When Write accepts fewer than n frames, render returns false at once, and progress.Finish() after the loop is never reached. The error message is then printed on the same terminal line as the half-drawn bar. Clearing the line in the destructor of Progress covers this return as well as the normal ones, so the explicit call can go. The destructor runs before main prints the message, since the object is local to render. A flag records whether anything was drawn, so a short render does not send blanks to the terminal.

Two edge cases deserve a thought. A file that truly holds zero frames also has a promised count of 0, so it counts as unknown, but no block is ever read and no position line appears; the summary still says 0.00 s. The demo signal fills src.frames from its vector, so it stays a source of known length, and its 192000 frames still give 4.00 s. It is too short for the bar, as it was.

A test should pipe in a stream whose header gives no length and check that the summary names the real duration, and that the total in the clipping warning equals frames times channels. A second test should render the same audio from a regular file and expect the same duration. The terminal line needs a pseudo-terminal on stderr: a stream of 40 seconds or more should show the position, --quiet should show none, and an output that fails part way should leave its error message on a cleared line.

@@ -187,35 +187,106 @@
 // For example, a peak of 0.5 gives -6.02 dB; silence gives -inf, which printf shows as "-inf".
 double toDb(double peak) { return peak > 0.0 ? 20.0 * std::log10(peak) : -INFINITY; }
 
+// What one render did, counted block by block as the audio passes. The closing report goes by these
+// counts and not by the input's header, which need not give a length.
+struct RenderTotals
+{
+  long long frames = 0;                // processed and written
+  double peakIn = 0.0, peakOut = 0.0;  // largest magnitudes, the output's before clipping
+  long long clipped = 0;               // samples beyond what the output's encoding holds
+
+  double Seconds(int sampleRate) const { return (double) frames / sampleRate; }
+  // A frame holds one sample for each channel.
+  long long Samples(int channels) const { return frames * channels; }
+};
+
+// A position in the audio for the progress line: 75 gives "1:15" and 3675 gives "1:01:15".
+std::string clockText(long long seconds)
+{
+  const long long hours = seconds / 3600;
+  const int minutes = (int) (seconds / 60 % 60);
+  const int rest = (int) (seconds % 60);
+  char text[64];
+  if (hours > 0)
+    snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+  else
+    snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return text;
+}
+
+// How far a long render is, on one line of the terminal that is drawn over itself. A length known
+// beforehand gives a bar with a percentage; without one the line gives the position in the audio.
 class Progress
 {
 public:
-  // The bar shows only when stderr is a terminal and the audio is longer than 30 seconds. A total
-  // of 0 (with --quiet, or when the input's frame count is 0) turns it off.
-  Progress(long total, int sampleRate) : mTotal(total), mShow(isatty(2) && total > 30L * sampleRate) {}
-  void Update(long done)
-  {
-    if (!mShow || mTotal <= 0) return;
+  // A total of 0 means that the length is not known. Nothing shows with --quiet or when stderr is
+  // not a terminal.
+  Progress(bool quiet, long total, int sampleRate)
+      : mTotal(total), mSampleRate(sampleRate), mShow(!quiet && isatty(2))
+  {
+  }
+  // Overwrites the line with 50 spaces and returns to its start, so later messages begin on a clean
+  // line, whether the render succeeded or not.
+  ~Progress()
+  {
+    if (mDrawn) fprintf(stderr, "\r%*s\r", 50, "");
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  void Update(long long done)
+  {
+    if (!mShow) return;
+    if (mTotal > 0)
+      DrawBar(done);
+    else
+      DrawPosition(done);
+  }
+
+private:
+  // Audio up to this length is rendered without a progress line.
+  static constexpr long kShortSeconds = 30;
+  // The position is redrawn once for this much audio, not for every block.
+  static constexpr long kStepSeconds = 10;
+
+  void DrawBar(long long done)
+  {
+    if (mTotal <= kShortSeconds * mSampleRate) return;
     // The bar is redrawn only when the whole percent changes, so there are at most 101 redraws. At
-    // 37% the bar has 14 '#' and 26 spaces.
-    int percent = (int) (100.0 * done / mTotal);
-    if (percent == mLast) return;
-    mLast = percent;
-    int bar = percent * 40 / 100;
+    // 37% the bar has 14 '#' and 26 spaces. An input that holds more than its header says stays at
+    // 100%.
+    const int percent = (int) std::fmin(100.0, 100.0 * done / mTotal);
+    if (!Advance(percent)) return;
+    const int bar = percent * 40 / 100;
     fprintf(stderr, "\r[%.*s%*s] %3d%%", bar, "########################################", 40 - bar, "", percent);
     fflush(stderr);
   }
-  void Finish()
-  {
-    // Overwrites the bar with 50 spaces and returns to the start of the line, so later messages
-    // begin on a clean line.
-    if (mShow) fprintf(stderr, "\r%*s\r", 50, "");
-  }
-
-private:
+
+  void DrawPosition(long long done)
+  {
+    // The length cannot be tested beforehand, so the line starts once the audio has proved long.
+    if (done <= kShortSeconds * mSampleRate) return;
+    const long long step = done / mSampleRate / kStepSeconds;
+    if (!Advance(step)) return;
+    // The text only grows, so each one covers the one before it.
+    fprintf(stderr, "\r%s rendered, length unknown", clockText(step * kStepSeconds).c_str());
+    fflush(stderr);
+  }
+
+  // Whether the line has something new to show: the percentage or the step differs from the last.
+  bool Advance(long long value)
+  {
+    if (value == mLast) return false;
+    mLast = value;
+    mDrawn = true;
+    return true;
+  }
+
   long mTotal;
+  int mSampleRate;
   bool mShow;
-  int mLast = -1;
+  bool mDrawn = false;
+  long long mLast = -1;
 };
 
 // Where the frames come from: a file (or standard input) or the demo signal.
@@ -226,6 +297,8 @@
   long demoPos = 0;
   // These defaults are the demo's format; a file input overwrites them from its header.
   int channels = 2, sampleRate = 48000;
+  // The length known before the render, or 0 when the input's header gives none (a stream from a
+  // pipe). Only the progress line goes by it; what was rendered is counted in RenderTotals.
   long frames = 0;
 
   template <class Sample>
@@ -243,11 +316,12 @@
 };
 
 // Each block is read interleaved, split into one buffer per channel, processed, interleaved again,
-// clipped and written. The settings in first go only with the first block. Peaks are taken before
-// clipping. Returns false when a write fails or the input ends early.
+// clipped and written. The settings in first go only with the first block. The peaks in totals are
+// taken before clipping, and its frames are counted once they are written. Returns false when a
+// write fails or the input ends early.
 template <class Sample>
 bool render(vst3host::HostedPlugin& plugin, Source& src, AudioFile& dest, int block, vst3host::ParameterChanges& first,
-            bool quiet, double& peakIn, double& peakOut, long long& clipped, std::string& error)
+            bool quiet, RenderTotals& totals, std::string& error)
 {
   const int ch = src.channels;
   std::vector<Sample> inter((size_t) block * ch), outInter((size_t) block * ch);
@@ -258,9 +332,9 @@
     inPtr[c] = in[c].data();
     outPtr[c] = out[c].data();
   }
-  // With --quiet the total passed is 0, which turns the progress bar off.
-  Progress progress(quiet ? 0 : src.frames, src.sampleRate);
-  long done = 0;
+  // Its destructor clears the line on every return below, so the caller's error message does not
+  // land on a half-drawn bar.
+  Progress progress(quiet, src.frames, src.sampleRate);
   bool firstBlock = true;
   for (;;)
   {
@@ -273,7 +347,7 @@
       {
         Sample v = inter[(size_t) (i * ch + c)];
         in[c][i] = v;
-        peakIn = std::fmax(peakIn, std::fabs((double) v));
+        totals.peakIn = std::fmax(totals.peakIn, std::fabs((double) v));
       }
     // n can be smaller than block on the last read, and only n frames are processed.
     plugin.Process(inPtr.data(), ch, outPtr.data(), ch, (int) n, firstBlock ? &first : nullptr);
@@ -283,19 +357,18 @@
       {
         Sample v = out[c][i];
         outInter[(size_t) (i * ch + c)] = v;
-        peakOut = std::fmax(peakOut, std::fabs((double) v));
+        totals.peakOut = std::fmax(totals.peakOut, std::fabs((double) v));
       }
     // Clip counts the samples beyond what the output's encoding holds before they are written.
-    clipped += dest.Clip(outInter.data(), n);
+    totals.clipped += dest.Clip(outInter.data(), n);
     if (dest.Write(outInter.data(), n) != n)
     {
       error = "writing the output failed: " + dest.LastError();
       return false;
     }
-    done += n;
-    progress.Update(done);
-  }
-  progress.Finish();
+    totals.frames += n;
+    progress.Update(totals.frames);
+  }
   // A header that promised more than could be read: damaged or cut short.
   std::string reason;
   // Only a file input can end early; the demo signal has no header promising a length.
@@ -410,7 +483,9 @@
     if (!src.file.OpenRead(opt.inputPath, error)) return fail(error);
     src.channels = src.file.Info().channels;
     src.sampleRate = src.file.Info().samplerate;
-    src.frames = (long) src.file.Info().frames;
+    // Without a length in the header, Info().frames is no count to go by: it may be 0 or a
+    // placeholder. FramesPromised is 0 then, and the length counts as unknown.
+    src.frames = src.file.FramesPromised() > 0 ? (long) src.file.Info().frames : 0;
   }
   // The input's container and encoding (the demo's from the output's
   // extension, else 24-bit WAV), unless the options name others.
@@ -493,13 +568,12 @@
     outFormat = fallback;
   }
 
-  double peakIn = 0.0, peakOut = 0.0;
-  long long clipped = 0;
+  RenderTotals totals;
   auto start = std::chrono::steady_clock::now();
   // --precision chooses the sample type, which has to match the sample size given to Setup.
   bool ok = opt.precision == 64
-                ? render<double>(plugin, src, dest, opt.blockSize, changes, opt.quiet, peakIn, peakOut, clipped, error)
-                : render<float>(plugin, src, dest, opt.blockSize, changes, opt.quiet, peakIn, peakOut, clipped, error);
+                ? render<double>(plugin, src, dest, opt.blockSize, changes, opt.quiet, totals, error)
+                : render<float>(plugin, src, dest, opt.blockSize, changes, opt.quiet, totals, error);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Close writes out the rest of the file. A failure here is reported only if the render itself
   // succeeded, so the first error is the one shown.
@@ -532,15 +606,15 @@
       return fail("cannot save the state to " + opt.saveState + (why.empty() ? "" : ": " + why));
   }
 
-  // The length comes from the input header's frame count, or from the demo's size.
-  const double seconds = (double) src.frames / src.sampleRate;
+  // The length is that of the audio rendered, so it is right for an input whose header gives none.
+  const double seconds = totals.Seconds(src.sampleRate);
   std::string clipNote;
-  if (clipped)
-  {
-    clipNote = ", " + std::to_string(clipped) + " samples clipped";
-    // The total counts every sample: frames times channels.
+  if (totals.clipped)
+  {
+    clipNote = ", " + std::to_string(totals.clipped) + " samples clipped";
+    // The total counts every sample rendered: frames times channels.
     fprintf(stderr, "plushgrit-render: warning: %lld of %lld samples were beyond what %s holds and were clipped\n",
-            clipped, (long long) src.frames * src.channels, AudioFile::FormatName(outFormat).c_str());
+            totals.clipped, totals.Samples(src.channels), AudioFile::FormatName(outFormat).c_str());
   }
   // The summary stays off standard output when the audio goes there.
   if (!opt.quiet)
@@ -548,7 +622,7 @@
             "plushgrit-render: %s -> %s through %s: %.2f s of %s %d Hz audio at %d-bit, peak in %.2f dBFS, peak out "
             "%.2f dBFS%s, %.0fx real time\n",
             inName.c_str(), outName.c_str(), pluginPath.c_str(), seconds, src.channels == 1 ? "mono" : "stereo",
-            src.sampleRate, opt.precision, toDb(peakIn), toDb(peakOut), clipNote.c_str(),
+            src.sampleRate, opt.precision, toDb(totals.peakIn), toDb(totals.peakOut), clipNote.c_str(),
             elapsed > 0 ? seconds / elapsed : 0.0);
   // Reached only when everything succeeded; the early returns above exit without calling
   // Terminate.
